The reference-counting set tests repeat the same setup and the same arithmetic. Several tests spell out their own loop or run of calls to fill the set, and each retain count check adds the fixture's own reference to those of the sets in its head or in a comment. Most of these checks also look at only one or two objects, so a reference taken from the wrong object can slip past them. Please make filling the set and checking references uniform and short, with the expected values covering every tracked object. No existing check may be lost.

These tests ask one question again and again: which references did a set take, and which did it give back? The present code answers it with raw calls to retainCount() on single objects. A new CCObject has one reference owned by its creator, so the fixture's reference is always part of the number. The reader has to subtract it every time, and the comments do that sum in prose, as in "1 from the fixture plus 1 from the set gives 2".

The setup is repeated as well. The iteration test builds a vector called insertion and then loops over it to call addObject. The destruction test has the same loop over objects. The duplicate test and the copy test write two addObject calls in a row. None of this is wrong, but it is four spellings of one step, and it pushes the part that matters further down each test.

The narrow checks are the more interesting weakness. In RemovingANonMemberDoesNothing, the check after removing objects[1] reads only objects[1]. In CopyHoldsItsOwnReferences, the check after the copy reads only objects[0], although its comment speaks of each shared member. The assertions say less than the comments claim, mainly because every extra object costs another line.

I therefore add two small helpers to the fixture. addToSet takes a vector of objects and adds them to the set in the order given. referencesFromSets returns one number per tracked object, which is its retain count minus the one reference the fixture owns. A test then compares the result with a single list, and the index in that list is the index in objects. A short alias, Counts, keeps the expected lists readable.

I consider returning the raw retain counts instead, so that a member of one set would read 2 and a non-member 1. That would cover every object too, but it would leave the subtraction to the reader and keep the arithmetic comments alive. With the fixture's share taken out, 0 means that no set holds the object, 1 means one set and 2 means two sets. That is the language the tests already use in their names.

Another option is a helper that contains the EXPECT_EQ itself. I prefer to return a value, because a failure is then reported at the line in the test that made the comparison. It also matches membersOf, which returns a vector for the test to compare. GoogleTest prints both vectors when they differ, so the failing index can be read directly from the message.

Take the non-member case as an example. With objects[0] in the set and objects[1] passed to removeObject, the present check reads 1 for objects[1] and stops there. The new check expects 1, 0, 0, 0, 0, 0. Suppose removeObject wrongly released objects[0] while keeping it as a member. The count would still be 1 and objects[1] would still read 1, so the present lines would pass at that point. The new list would show 0 in first place and fail.

The copy case works the same way. After set->copy(), objects[0] and objects[1] each have three references, and the present line reads the first of them as 3. The new line expects 2, 2, 0, 0, 0, 0, which states the claim for both members. A copy that failed to retain objects[1] is noticed today only by the last check, after the copy is released. With the list it is noticed straight after the copy is made. The final check becomes 1, 1, 0, 0, 0, 0.

The subtraction deserves a thought, because retainCount() returns an unsigned int and 0 minus 1 would wrap to a huge value. While the fixture holds its reference, a correct count is at least 1, so this does not arise in a passing run. If a set released an object once too often, that object would probably be destroyed and reading it would be invalid, but the present checks carry the same risk. I see no reason to add a guard for it.

Some retain count checks should stay as they are. copied->retainCount() and copied->autoreleaseCount() concern the copied set itself, which is not in objects and has no fixture reference to leave out. The count(), containsObject and membersOf checks also remain, since they describe membership rather than ownership. The single addObject call in the non-member test is already as short as it can be, so I leave it alone.

Order matters in two places. The iteration test depends on inserting in the order 3, 0, 5, 1, 4, 2, so addToSet has to walk its argument from front to back, and its comment should promise that. The duplicate test passes objects[0] twice, so the helper must forward both entries and must not filter repeats, otherwise the test would no longer exercise the second add. A plain loop over a vector satisfies both needs.

On the language side, an expected list with commas inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it into several arguments. No further header is needed, as the code relies only on std::vector and on calls the tests make already. The tests themselves pin the result: after a duplicate add exactly one reference is held, and after removeAllObjects the list is six zeros. Each expected value follows from one reference per set that contains the object, so the existing set should satisfy all of them.

@@ -48,6 +48,29 @@
         return std::vector<CCObject*>(source->begin(), source->end());
     }
 
+    // One number for each tracked object, at the same index as in objects.
+    using Counts = std::vector<unsigned int>;
+
+    // Adds the given objects to the set in the order given, repeats included.
+    void addToSet(const std::vector<CCObject*>& added)
+    {
+        for (CCObject* object : added) {
+            set->addObject(object);
+        }
+    }
+
+    Counts referencesFromSets() const
+    {
+        // Leaves out the one reference the fixture owns, so each number says how many sets hold
+        // that object. Every object is read, so a reference taken from or given to the wrong one
+        // shows up too.
+        Counts references;
+        for (const CCObject* object : objects) {
+            references.push_back(object->retainCount() - 1u);
+        }
+        return references;
+    }
+
     CCSet* set = new CCSet();
     std::vector<CCObject*> objects;
     std::vector<int> deaths;
@@ -55,11 +78,10 @@
 
 TEST_F(SetTest, AddingAMemberAgainChangesNothing)
 {
-    set->addObject(objects[0]);
-    set->addObject(objects[0]);
+    addToSet({objects[0], objects[0]});
     EXPECT_EQ(set->count(), 1);
-    // The second add takes no extra reference: 1 from the fixture plus 1 from the set gives 2.
-    EXPECT_EQ(objects[0]->retainCount(), 2u);
+    // The second add takes no extra reference.
+    EXPECT_EQ(referencesFromSets(), (Counts{1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SetTest, RemovingANonMemberDoesNothing)
@@ -67,21 +89,17 @@
     set->addObject(objects[0]);
     set->removeObject(objects[1]);
     EXPECT_EQ(set->count(), 1);
-    // Removing a non-member must not release it, so objects[1] keeps only the fixture's reference.
-    EXPECT_EQ(objects[1]->retainCount(), 1u);
+    // Removing a non-member must not release it, and must leave the member's reference alone.
+    EXPECT_EQ(referencesFromSets(), (Counts{1, 0, 0, 0, 0, 0}));
     set->removeObject(objects[0]);
     EXPECT_EQ(set->count(), 0);
     EXPECT_FALSE(set->containsObject(objects[0]));
-    EXPECT_EQ(objects[0]->retainCount(), 1u);
+    EXPECT_EQ(referencesFromSets(), (Counts{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SetTest, IterationIsInAscendingAddressOrderWhateverTheInsertionOrder)
 {
-    std::vector<CCObject*> insertion = {objects[3], objects[0], objects[5],
-                                        objects[1], objects[4], objects[2]};
-    for (CCObject* object : insertion) {
-        set->addObject(object);
-    }
+    addToSet({objects[3], objects[0], objects[5], objects[1], objects[4], objects[2]});
     std::vector<CCObject*> expected = objects;
     // std::less gives the total pointer order, and the set must iterate in that order whatever the
     // insertion order (3,0,5,1,4,2).
@@ -91,40 +109,34 @@
 
 TEST_F(SetTest, CopyHoldsItsOwnReferences)
 {
-    set->addObject(objects[0]);
-    set->addObject(objects[1]);
+    addToSet({objects[0], objects[1]});
     CCSet* copied = set->copy();
     // The copy comes back with a count of 1 and no pending autorelease, so this test must release
     // it itself.
     EXPECT_EQ(copied->retainCount(), 1u);
     EXPECT_EQ(copied->autoreleaseCount(), 0u);
     EXPECT_EQ(membersOf(copied), membersOf(set));
-    // Each shared member gains one reference: 1 fixture + 1 set + 1 copy = 3.
-    EXPECT_EQ(objects[0]->retainCount(), 3u);
+    // Each shared member is held by the original set and by the copy.
+    EXPECT_EQ(referencesFromSets(), (Counts{2, 2, 0, 0, 0, 0}));
 
     copied->removeObject(objects[0]);
     EXPECT_TRUE(set->containsObject(objects[0]));
     copied->release();
     // The copy had already dropped objects[0], and releasing the copy gives back its hold on
-    // objects[1]. Both members are back to fixture plus original set.
-    EXPECT_EQ(objects[0]->retainCount(), 2u);
-    EXPECT_EQ(objects[1]->retainCount(), 2u);
+    // objects[1]. Of the two sets, only the original still holds the members.
+    EXPECT_EQ(referencesFromSets(), (Counts{1, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(SetTest, DestructionAndRemoveAllReleaseEveryMember)
 {
-    for (CCObject* object : objects) {
-        set->addObject(object);
-    }
+    addToSet(objects);
     // Copy-constructing and then releasing checks that destruction gives back every reference the
     // copy took.
     CCSet* local = new CCSet(*set);
     local->release();
     set->removeAllObjects();
     EXPECT_EQ(set->count(), 0);
-    for (CCObject* object : objects) {
-        EXPECT_EQ(object->retainCount(), 1u);
-    }
+    EXPECT_EQ(referencesFromSets(), (Counts{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SetTest, MemberDyingDuringRemoveAllNoLongerSeesItself)
